Our COrderedJson tests have an independent parser read back just one value: a string of all 128 ASCII characters inside an array. Member names with special characters get a single check, a name containing a quote. A raw control character in the output could also slip past a tolerant parser. Please extend the tests so that member names get the same escaping and read-back checks as strings, that output for the ASCII characters contains no raw control characters, and that a nested record with extreme 64-bit integers, a boolean, null and UTF-8 text reads back intact. Production behaviour must not change.

The read-back test is the only place here where something other than our own expected text judges the output. It builds a string of the characters from 0 to 0x7F, wraps it in a one-element array, parses the text with jsoncpp and compares `parsed[0].asString()` with the input. That is a good check for string values, but it says nothing about member names, numbers or nesting. A writer that escaped string values correctly and mishandled a NUL in a member name would still pass it.

The escaping test has a similar imbalance. Its loop compares `J::from_string(row.raw).text()` with the expected text for each row, and then a single assertion covers names, using `a"b`. The comment above that assertion says that member names are escaped like string values, which is a claim about the whole escaping rule, yet one quote is all that supports it. The table already holds the raw and escaped forms, so the loop can check the claim for each row without new data.

Take the row with the multi-byte characters. At present its raw text goes through `from_string` only, and the expected result is the same bytes between quotes. With the new assertion the same raw text also becomes the name of a null member, and the expected output is an opening brace, that same quoted text, then `:null}`. I keep the `a"b` assertion, because it spells out a complete object as a literal and does not depend on how the loop assembles its expectation.

There is a subtler weakness in relying on a parser alone. JSON forbids raw control characters inside strings, but jsoncpp is probably lenient about them with the settings used here, since only `strictRoot` is switched on. If the writer let a vertical tab, 0x0B, through unescaped, the parser would then return the same byte and the present comparison would succeed on invalid JSON. I therefore also inspect the output bytes and require each one to be at least 0x20. For that vertical tab the check compares 11 with 32 and fails. The `COrderedJson` header promises both that control characters are escaped and that the text is compact on one line, so no legitimate byte falls below that bound.

For names I put the 128 characters into the same array as a second element: an object with one member whose name is that string. The first element stays as it is, so the existing check on `parsed[0]` keeps its full strength. I compare the object's `getMemberNames()` with a list holding exactly that name. Looking the name up with a non-const `operator[]` would be weaker, because jsoncpp creates a missing member on access. Comparing the list also catches a name cut short at NUL, and the `std::string` carries its length, so the NUL at the front is compared as well.

The nested record covers the remaining gap. It holds the largest unsigned value, 18446744073709551615, an array with `INT64_MIN`, true and null, and an inner object whose text has quotes, a multi-byte character and a line feed. The two integers are worth reading back because they sit at the limits of their types and a consumer that takes the unsigned one for a double loses digits, so I compare them through `asUInt64` and `asInt64`. The array size is asserted before its elements are accessed, since indexing past the end of a non-const jsoncpp array yields null and would make the null check pass for the wrong reason.

Two tests now need the parser, so its setup moves into one helper, `parse_text`. I prefer that to repeating the builder, reader and error string in the second test. The helper returns a `testing::AssertionResult`, which keeps the parser's error message in the failure output, as the present `ASSERT_TRUE` does by streaming `errors`. The explanation of `strictRoot` moves with it and becomes a general statement that callers pass an array or an object.

`kU64Max` is currently local to the first test. I move it to namespace scope with its comment so that both tests use the same constant and the long literal is written once. The table in the first test still finds it by name. The opening comment of the file also describes the read-back as a single ASCII string, so it has to be brought up to date.

I considered checking member order through jsoncpp too, but `Json::Value` keeps its members sorted by name, so it cannot show the order in which they were written. The exact text comparison is the right tool for order, and the read-back should be limited to content. Everything here uses the public interface of `COrderedJson`, so no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests COrderedJson output. Values must print compactly, with object members kept in insertion
  * order. Strings are escaped as JSON requires, while DEL and multi-byte UTF-8 pass through
- * unchanged. Finally, a string holding all 128 ASCII characters must parse back unchanged with
- * jsoncpp.
+ * unchanged. Finally, jsoncpp must read back what was written: all 128 ASCII characters, both in a
+ * string and in a member name, and a nested record with its integers and UTF-8 text intact.
  */
 #include "console/COrderedJson.h"
 
@@ -18,13 +18,27 @@
 
 using J = COrderedJson;
 
+// 2^64-1, the largest u64, which must print in full.
+const std::uint64_t kU64Max = 18446744073709551615ull;
+
+// Parses `text` with jsoncpp into `parsed`. A failure carries the parser's message.
+testing::AssertionResult parse_text(const std::string& text, Json::Value* parsed) {
+  Json::CharReaderBuilder builder;
+  // strictRoot requires an array or object at the root, so callers pass one of those.
+  builder["strictRoot"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (reader->parse(text.data(), text.data() + text.size(), parsed, &errors)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << errors;
+}
+
 TEST(COrderedJsonTest, WritesValuesCompactlyWithMembersInInsertionOrder) {
   J nested = J::object();
   nested.add("zeta", J::from_u64(1))
       .add("alpha", J::array().append(J()).append(J::from_bool(false)))
       .add("mid", J::object().add("b", J::from_string("x")).add("a", J::object()));
-  // 2^64-1, the largest u64, which must print in full.
-  static const std::uint64_t kU64Max = 18446744073709551615ull;
   static const struct {
     J value;
     const char* text;
@@ -59,8 +73,11 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(row.text, J::from_string(row.raw).text()) << row.text;
+    // Member names are escaped like string values.
+    const std::string object = J::object().add(row.raw, J()).text();
+    EXPECT_EQ("{" + std::string(row.text) + ":null}", object) << row.text;
   }
-  // Member names are escaped like string values.
+  // One such object spelled out in full.
   EXPECT_EQ(R"({"a\"b":1})", J::object().add("a\"b", J::from_u64(1)).text());
 }
 
@@ -68,16 +85,35 @@
   std::string all;
   // This includes NUL and every control character.
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
-  std::string text = J::array().append(J::from_string(all)).text();
+  // The same characters serve as a string and as a member name.
+  const std::string text =
+      J::array().append(J::from_string(all)).append(J::object().add(all, J())).text();
+  // Checked on the text itself, because a lenient parser may accept raw control characters.
+  for (unsigned char c : text) EXPECT_GE(c, 0x20) << text;
   Json::Value parsed;
-  Json::CharReaderBuilder builder;
-  // strictRoot requires an array or object at the root, which is why the string is wrapped in a
-  // one-element array.
-  builder["strictRoot"] = true;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) << errors;
+  ASSERT_TRUE(parse_text(text, &parsed));
   EXPECT_EQ(all, parsed[0].asString());
+  EXPECT_EQ(Json::Value::Members{all}, parsed[1].getMemberNames());
+}
+
+TEST(COrderedJsonTest, NestedRecordReadsBackIntact) {
+  const std::string note = "\"\xE4\xB8\xAD\"\n";
+  J list = J::array();
+  list.append(J::from_i64(INT64_MIN)).append(J::from_bool(true)).append(J());
+  J record = J::object();
+  record.add("size", J::from_u64(kU64Max))
+      .add("list", list)
+      .add("inner", J::object().add("note", J::from_string(note)));
+  Json::Value parsed;
+  ASSERT_TRUE(parse_text(record.text(), &parsed));
+  EXPECT_EQ(3u, parsed.size());
+  EXPECT_EQ(kU64Max, parsed["size"].asUInt64());
+  // Indexing past the end would yield null, so the size is settled first.
+  ASSERT_EQ(3u, parsed["list"].size());
+  EXPECT_EQ(INT64_MIN, parsed["list"][0].asInt64());
+  EXPECT_EQ(Json::Value(true), parsed["list"][1]);
+  EXPECT_TRUE(parsed["list"][2].isNull());
+  EXPECT_EQ(note, parsed["inner"]["note"].asString());
 }
 
 }  // namespace
